The HUD panel tests recognise open panels by class and read only their depths and number. A check for one settings strip therefore passes just as well when the first strip was thrown away and a new one built. The tests should also establish which panel is open. They should show that the strip stays the same one when asked for again and while it slides out, that closing it a second time mid-slide still lets it go in time, and that the profile and the battle result panel survive the steps around them. All existing checks stay.

The fixture's depthsOf walks the HUD's children, keeps those that cast to the requested class and returns their z-orders. That answers two questions well: how many panels of a class are open, and at which depth each one lies. It does not say which object was found, because the pointer is dropped as soon as its z-order has been read.

This matters most in the test about a second settings panel. It calls loadStorePanel(110) twice and then expects depthsOf<SettingsPanel>().size() to be 1. A router that ignores the second request gives 1, but so does a router that removes the first strip and adds a fresh one. The test means the first behaviour, since its comment says that the strip must already count as open, yet the number alone cannot separate the two.

In values, the strip lies at depth 2, so after both requests depthsOf returns {2} whether the strip was kept or rebuilt, and the size check passes in both cases. With the pointer remembered after the first request, a kept strip compares equal to it, while a rebuilt one is a different object and fails the comparison. The same holds 0.1 seconds into the slide, where the count is again 1 in both cases.

I therefore want a companion to depthsOf in the fixture that returns the panel itself. I call it onlyOf. It returns the single child of a class, and null when there is none or more than one. If two strips were open, depthsOf would return two entries and onlyOf would return null, so a comparison with the expected panel fails for a duplicate as well as for a replacement. The shared fixture already treats its alerts this way in onlyAlert, so the convention is familiar.

The obvious alternative is to rely on sharedManager() and leave the HUD's children alone. That would prove less: a static pointer can name an object that no longer hangs under the HUD, or miss a second one that does. Changing depthsOf to return pointers would be worse, because the comparisons with {1} and {2} are short and say exactly what they mean. I keep depthsOf as it is and use both sources together where a class has a shared instance.

The router test is the natural place to tie the two sources together. After all the panels are open, the profile found on the HUD should be the one PlayerProfile::sharedManager() returns, and the same should hold for the settings strip. I assert that each found panel is not null before comparing, because two null pointers would also be equal and the check would then say nothing.

In the second-panel test I take the strip after the first request, compare it after the repeated request, and compare it again after the request made during the slide. At that last point I also check SettingsPanel::sharedManager(), whose header promises that it answers the strip while it slides out. Once the further 0.2 seconds have passed it should be null. I do not compare the strip opened afterwards with the old pointer, because the allocator may hand out the same address again.

That address question also limits the comparison in general: a panel destroyed and rebuilt at the same address would look unchanged. I accept this. A replacement that is built while the old strip is still alive is always caught, and any other one is caught whenever its address differs, whereas the count catches neither. The comparison never reads through the old pointer, so it stays safe even if the strip were gone.

One more case belongs here. The header of SettingsPanel says that a second call to removeSettingsPanel while the strip slides changes nothing, and the present test repeats the clean-up only before any frame has passed. I add a test that lets the strip slide in for 0.3 seconds, closes it, waits 0.1 seconds, closes it again and expects the same strip still to be there. After another 0.2 seconds it must be gone, both from the HUD and from sharedManager(). These times match the slide already measured after a deselect.

That test has a boundary I should be honest about. It would expose a second call that removes the strip at once, and one that restarts the slide if the restarted slide lasts longer than the remaining 0.2 seconds. A shorter restart would go unnoticed. I do not want to pin the exact length of the animation for that, since it would tie the test to a figure that is a matter of taste. The second call does read through the pointer, so an ASSERT_EQ guards it.

The other two uses protect steps that the tests already depend on. The profile test keeps using its profile pointer after the avatar chooser has been opened and saved, so I assert first that this same profile still hangs under the HUD; the redeem step then cannot run on a stale object. In the battle result test the panel becomes visible again after the speaker's tap, and I check that it is still the HUD's only result panel and still the shared one. A second panel built beside the first would otherwise go unseen.

All of this is test code, and apart from opening the strip through the router and advancing time it only reads the HUD or calls public methods of the panels. No new include is needed, because the SettingsPanel header is already used here and the helper needs nothing beyond dynamic_cast. The depth and count checks all remain, so a failure still says whether a panel is missing, doubled or at the wrong depth, and the new checks add whether it is the right one.

@@ -39,6 +39,19 @@
             if (dynamic_cast<T*>(child)) out.push_back(child->getLocalZOrder());
         return out;
     }
+    // The HUD's one child of a class; null when there is none or more than one.
+    template <class T>
+    T* onlyOf() const {
+        // depthsOf tells how many panels are open, this tells which: a panel that was kept can be
+        // told from one that was closed and built anew.
+        T* found = nullptr;
+        for (auto* child : hud()->getChildren())
+            if (auto* panel = dynamic_cast<T*>(child)) {
+                if (found) return nullptr;
+                found = panel;
+            }
+        return found;
+    }
     static std::vector<std::string> events() {
         // Keeps the first argument of each analytics call in the order made. The recorded calls
         // are not cleared here, so earlier events stay at the front.
@@ -65,6 +78,14 @@
     EXPECT_EQ(depthsOf<SelectAvatar>(), std::vector<int>{1});
     EXPECT_EQ(depthsOf<SettingsPanel>(), std::vector<int>{2});
     EXPECT_EQ(app()->currentPanelName, "SettingsPanel");
+    // The panel on the HUD is the very one its class answers. Both are checked for null first, as
+    // two null pointers would be equal too.
+    PlayerProfile* profile = onlyOf<PlayerProfile>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(PlayerProfile::sharedManager(), profile);
+    SettingsPanel* strip = onlyOf<SettingsPanel>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(SettingsPanel::sharedManager(), strip);
 }
 
 TEST_F(HudPanelsTest, TheRatePromptIsCountedBeforeItOpens) {
@@ -89,9 +110,13 @@
 
 TEST_F(HudPanelsTest, ASecondSettingsPanelWaitsUntilTheFirstHasSlidOut) {
     hud()->loadStorePanel(110);
+    SettingsPanel* strip = onlyOf<SettingsPanel>();
+    ASSERT_NE(strip, nullptr);
     // Asked for again with no frame in between, the strip must already count as open.
     hud()->loadStorePanel(110);
     EXPECT_EQ(depthsOf<SettingsPanel>().size(), 1u);
+    // The first strip was kept, not replaced by a second one.
+    EXPECT_EQ(onlyOf<SettingsPanel>(), strip);
     run->advance(0.3);
     // Deselecting closes the strip; while it slides out no second one opens.
     Objects::callFunctionSelectedObject(ObjectProtocolCode::Deselect);
@@ -100,7 +125,11 @@
     run->advance(0.1);
     hud()->loadStorePanel(110);
     EXPECT_EQ(depthsOf<SettingsPanel>().size(), 1u);
+    // The one still there is the strip that slides out, and its class answers it until it is gone.
+    EXPECT_EQ(onlyOf<SettingsPanel>(), strip);
+    EXPECT_EQ(SettingsPanel::sharedManager(), strip);
     run->advance(0.2);
+    EXPECT_EQ(SettingsPanel::sharedManager(), nullptr);
     EXPECT_TRUE(depthsOf<SettingsPanel>().empty());
     hud()->loadStorePanel(110);
     EXPECT_EQ(depthsOf<SettingsPanel>().size(), 1u);
@@ -112,6 +141,24 @@
     run->advance(0.3);
     EXPECT_TRUE(depthsOf<SettingsPanel>().empty());
     Objects::removeSharedPanel();
+}
+
+TEST_F(HudPanelsTest, AStripClosedAgainWhileItSlidesOutIsStillGoneInTime) {
+    hud()->loadStorePanel(110);
+    SettingsPanel* strip = onlyOf<SettingsPanel>();
+    ASSERT_NE(strip, nullptr);
+    run->advance(0.3);
+    strip->removeSettingsPanel();
+    run->advance(0.1);
+    // The second close comes in the middle of the slide. It neither takes the strip away at once
+    // nor keeps it past the 0.3 s in which a strip closed only once has gone.
+    ASSERT_EQ(onlyOf<SettingsPanel>(), strip);
+    strip->removeSettingsPanel();
+    EXPECT_EQ(onlyOf<SettingsPanel>(), strip);
+    EXPECT_EQ(SettingsPanel::sharedManager(), strip);
+    run->advance(0.2);
+    EXPECT_TRUE(depthsOf<SettingsPanel>().empty());
+    EXPECT_EQ(SettingsPanel::sharedManager(), nullptr);
 }
 
 TEST_F(HudPanelsTest, TheLevelUpPanelFollowsALevelUpAndTheRatePromptItsCloseAtAnOddLevel) {
@@ -140,6 +187,9 @@
     EXPECT_EQ(depthsOf<SelectAvatar>().size(), 1u);
     run->tap(harness::Harness::centreOf(run->find("btnSave")));
     EXPECT_TRUE(depthsOf<SelectAvatar>().empty());
+    // The chooser came and went over the same profile, which the redeem step below goes on using.
+    ASSERT_EQ(onlyOf<PlayerProfile>(), profile);
+    EXPECT_EQ(PlayerProfile::sharedManager(), profile);
 
     // The code is put straight into the field, so the redeem step runs without typing.
     profile->promoText = "VELKSAMPLE02";
@@ -181,6 +231,9 @@
     run->advance(0.6);
     run->tap({960, 700});
     EXPECT_TRUE(results->isVisible());
+    // The hidden panel itself came back; no second one was built beside it or in its place.
+    EXPECT_EQ(onlyOf<FightWinLoosePanel>(), results);
+    EXPECT_EQ(FightWinLoosePanel::sharedManager(), results);
     // The same tap reported goal 203 in the test before; here the returning result panel takes the
     // report's place.
     EXPECT_EQ(countSince(from, "Goal: report 105"), 0u);
